The six lamps on the large front panel tell their story by colour alone. The ALM lamp turns red for any of three alarms without saying which one is set. A gray lamp may be off, or its state may not have been read yet. The short captions, such as AT, also assume that the user knows the controller. Pointing at a lamp or at its caption should say in words what the lamp stands for and whether it is on, off or not read yet. For the alarm lamp it should also give the numbers of the alarms that are set. Colours and painting stay as they are.

Render reduces each lamp to one colour. It reads view.LightsKnown into known, takes view.Lights as l, and calls SetColor six times with a condition of the form known && something. That colour is the only thing the user gets from the lamp, and two pieces of information that Render holds are lost on the way.

The first loss is in the alarm lamp. ALM1LED is red when known is true and any of l.Alarm1, l.Alarm2 or l.Alarm3 is set. A view with only Alarm2 set and a view with all three set therefore look the same, although an operator would act on them differently. The LedLights structure keeps the three flags apart, so nothing has to be read or decoded anew. Only the display merges them.

The second loss is in the gray state. The condition falls to Gray both when the light is off and when known is false. Someone who sees a gray OUT1 lamp cannot tell an idle output from a panel whose lights have not arrived yet. The captions OUT1, OUT2, AT, ALM, C and F are also terse, and space on the picture is tight: the boxes they are painted in are only 12 design pixels high.

A fifth lamp colour, or alarm digits painted beside ALM, would solve part of this, but either would alter a picture that is meant to resemble the controller. Separate alarm lamps would need new members in the class and room in the row. A tooltip leaves the picture alone and has space for a full phrase, so I choose that. The text is a name followed by the state: "Output 1: on", "Output 1: off" or "Output 1: not read yet".

The names belong in the Lamps table, next to the position and the painted caption of each lamp. LampPlace gets one more string, Meaning, and the table stays the one place that describes a lamp. Render then has to say which row it means, so I add a small enum, LampIndex, in the table's order. Calls with AlmLamp or CLamp read better than calls with 3 or 4, and a swapped index would put the wrong name on a lamp without any compiler complaint.

Colour and words must not disagree, so one helper, ShowLamp, sets both from the same known and lit values. If I left the six SetColor calls and put six tooltip calls beside them, every condition would stand twice and could drift. ShowLamp applies the lit colour only when known && lit holds and Gray otherwise, which is exactly the present rule. It calls setToolTip only when the text differs, in keeping with how Render treats its other texts.

For the alarms, AlarmNumbers turns the three flags into a list such as "1, 3", and it is empty when none is set. Render can take the lit state from whether that list is empty, which is equivalent to the present three-way or. Take a view with LightsKnown true and with Alarm1 and Alarm3 set. Today ALM1LED is red and no text is set on it here. With the change it is still red, and its tooltip reads "Alarm: on (1, 3)". With Alarm2 alone the text is "Alarm: on (2)", under the same red.

Now take a view with LightsKnown false and Alarm1 set. Today the lamp is gray, because known is false, and it must stay gray. The text has to follow the same precedence, so LampText tests known before anything else and gives "Alarm: not read yet". It must not reveal a flag that the panel treats as unknown. When LightsKnown is true and no alarm is set, the lamp is gray as well, but the text is "Alarm: off". That pair separates the two meanings of gray.

The lamp itself is a small target of 12 design pixels, and people will naturally point at the word beneath it. That word is painted by the picture and is no widget, so a tooltip on the lamp alone would not appear there. I therefore lay a small child widget, LampCaption, over each painted caption. It paints nothing. When Qt asks it for a tooltip, it shows the current toolTip() of its lamp, so there is no second copy of the text for Render to keep up to date.

That widget needs the rectangle in which the caption is painted. At present paintEvent computes it inline, in two forms: three diameters wide and centred for the first four lamps, and a narrower box for the two unit lamps. Repeating this arithmetic in the constructor would invite the drift between paint and overlay that the file's opening comment warns against. I move it unchanged into CaptionBox and use it from both sides. The degree sign before C and F stays with the text in paintEvent.

The numbers show that the overlay does not collide with the lamps. At a scale of 1, OUT1 stands at 22, 140 with a diameter of 12, so its caption box starts at 10, 152 and is 36 wide and 12 high. The OUT2 box starts at 60, well past the end of the first. The C lamp stands at 214, 22, so its caption covers 34 to 46 vertically, and the F lamp begins at 50. Each caption box begins directly below its own lamp.

LampCaption overrides event, which is an entry point from the toolkit, and the rule in this program is that such code runs through Guarded. I wrap the showText call accordingly and return true, so the request ends there. Every other event goes to QWidget::event. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. FrontPanel.h stays as it is. The lamp pointer is safe because lamp and caption are both children of ImeA1.

One limit is acceptable. A tooltip that is already open when a new status arrives keeps the text it opened with, and the next hover shows the new one. Updating an open tooltip would mean tracking which one is showing, and that is not worth it for a hint. The phrases stay in this file as well, because MessageTable is for texts that more than one control needs and only this panel uses these.

A test can render views and read toolTip() and Color() of the named lamps. It should pin the fresh panel, where O1LED says "Output 1: not read yet" and is gray, then a known view with Out1 off and then on. For ALM1LED it should cover no alarm, one alarm, two alarms, and a flag set while LightsKnown is false. It should also check that a later view with the lights unknown again returns the text to "not read yet". A check that the captions are painted as before would guard the move of the box arithmetic.

@@ -4,7 +4,9 @@
  * ScaledPx. It also reports where its windows and lamps are, through PvWindow, SvWindow, LampAt
  * and LampDiameter. FrontPanel places its PV and SV labels and its six LedShape lamps as children
  * of the picture at those same places, so the paint and the overlay cannot drift apart. Below the
- * picture sit two output captions with gauges. Render takes a LargeView and changes fonts and text
+ * picture sit two output captions with gauges. Each lamp and its painted caption answer the mouse
+ * with a tooltip that names the lamp and its state, because the colour alone does not tell which
+ * alarm is set or whether a gray lamp was read. Render takes a LargeView and changes fonts and text
  * only when they differ.
  */
 #include "FrontPanel.h"
@@ -14,8 +16,11 @@
 #include "MonitorWidgets.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,14 +45,95 @@
 struct LampPlace {
     int X, Y;
     const char *Caption;
+    // What the lamp stands for, as its tooltip names it.
+    const char *Meaning;
 };
 // OUT1, OUT2, AT, ALM along the bottom; C and F beside the process value.
 constexpr LampPlace Lamps[6] = {
-    {22, 140, "OUT1"}, {72, 140, "OUT2"}, {122, 140, "AT"}, {172, 140, "ALM"}, {214, 22, "C"}, {214, 50, "F"},
+    {22, 140, "OUT1", "Output 1"},
+    {72, 140, "OUT2", "Output 2"},
+    {122, 140, "AT", "Auto-tuning"},
+    {172, 140, "ALM", "Alarm"},
+    {214, 22, "C", "Degrees Celsius"},
+    {214, 50, "F", "Degrees Fahrenheit"},
 };
+// The rows of Lamps, in the same order.
+enum LampIndex { Out1Lamp, Out2Lamp, AtLamp, AlmLamp, CLamp, FLamp };
 // The lamp diameter in design pixels.
 constexpr int LampSize = 12;
 
+// Where the caption of a lamp is painted, for a lamp of diameter d with its top-left corner at
+// `at`. paintEvent draws the text in this box and FrontPanel lays the LampCaption over it.
+QRect CaptionBox(int index, const QPoint &at, int d, double scale)
+{
+    // The box runs from one diameter left of the lamp to two diameters right of it, so its centre
+    // is the lamp's centre. With d = 12 it spans x - 12 to x + 24 and centres on x + 6.
+    if (index < CLamp)
+        return {at.x() - d, at.y() + d, 3 * d, ScaledPx(12, scale)};
+    // The unit lamps stand near the right edge and have a narrower box.
+    return {at.x() - ScaledPx(2, scale), at.y() + d, d + ScaledPx(8, scale), ScaledPx(12, scale)};
+}
+
+// The numbers of the alarms that are set, such as "1, 3"; empty when none is.
+QString AlarmNumbers(const LedLights &lights)
+{
+    const bool set[3] = {lights.Alarm1, lights.Alarm2, lights.Alarm3};
+    QStringList numbers;
+    for (int i = 0; i < 3; ++i) {
+        if (set[i])
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The tooltip of a lamp: "Output 1: off", or "Alarm: on (1, 3)" with a detail. As long as the
+// lights are not known, neither `lit` nor the detail counts.
+QString LampText(LampIndex index, bool known, bool lit, const QString &detail)
+{
+    const QString meaning = QString::fromLatin1(Lamps[index].Meaning);
+    if (!known)
+        return meaning + QStringLiteral(": not read yet");
+    if (!lit)
+        return meaning + QStringLiteral(": off");
+    if (detail.isEmpty())
+        return meaning + QStringLiteral(": on");
+    return meaning + QStringLiteral(": on (") + detail + QStringLiteral(")");
+}
+
+// Sets the colour and the tooltip of a lamp from the same state, so the two always agree.
+void ShowLamp(LedShape *lamp, LampIndex index, bool known, bool lit, const QColor &litColor,
+              const QString &detail = QString())
+{
+    lamp->SetColor(known && lit ? litColor : MonitorColors::Gray);
+    const QString text = LampText(index, known, lit, detail);
+    if (lamp->toolTip() != text)
+        lamp->setToolTip(text);
+}
+
+// Lies over a painted caption and shows the tooltip of the lamp above it. It paints nothing, so
+// the caption stays visible.
+class LampCaption : public QWidget {
+public:
+    LampCaption(const LedShape *lamp, const QRect &box, QWidget *parent) : QWidget(parent), Lamp(lamp)
+    {
+        setObjectName(lamp->objectName() + QStringLiteral("Caption"));
+        setGeometry(box);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        Guarded([this, event] {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Lamp->toolTip(), this);
+        });
+        return true;
+    }
+
+private:
+    const LedShape *Lamp;
+};
 
 } // namespace
 
@@ -121,19 +207,11 @@
                          Qt::AlignLeft | Qt::AlignTop, QStringLiteral("SV"));
         const int d = LampDiameter();
         for (int i = 0; i < 6; ++i) {
-            const QPoint at = LampAt(i);
-            const QString text = QString::fromLatin1(Lamps[i].Caption);
-            if (i < 4) {
-                // The box runs from one diameter left of the lamp to two diameters right of it, so
-                // its centre is the lamp's centre. With d = 12 it spans x − 12 to x + 24 and
-                // centres on x + 6.
-                painter.drawText(QRect(at.x() - d, at.y() + d, 3 * d, ScaledPx(12, Scale)), Qt::AlignCenter, text);
-            } else {
-                // The unit lamps carry a degree sign.
-                painter.drawText(QRect(at.x() - ScaledPx(2, Scale), at.y() + d, d + ScaledPx(8, Scale),
-                                       ScaledPx(12, Scale)),
-                                 Qt::AlignCenter, QStringLiteral("\u00B0") + text);
-            }
+            QString text = QString::fromLatin1(Lamps[i].Caption);
+            // The unit lamps carry a degree sign.
+            if (i >= CLamp)
+                text.prepend(QStringLiteral("\u00B0"));
+            painter.drawText(CaptionBox(i, LampAt(i), d, Scale), Qt::AlignCenter, text);
         }
 
         // The four keys of the controller.
@@ -192,6 +270,8 @@
     for (int i = 0; i < 6; ++i) {
         *lamps[i] = new LedShape(QString::fromLatin1(names[i]), ImeA1->LampDiameter(), ImeA1);
         (*lamps[i])->move(ImeA1->LampAt(i));
+        // The lamp is a small target for the mouse, so its caption shows the same tooltip.
+        new LampCaption(*lamps[i], CaptionBox(i, ImeA1->LampAt(i), ImeA1->LampDiameter(), Scale), ImeA1);
     }
 
     auto *gauges = new QGridLayout;
@@ -252,16 +332,17 @@
     if (SVDisp->text() != view.SvText)
         SVDisp->setText(view.SvText);
 
-    // Every lamp stays gray until the lights are known. ALM1LED turns red when any of the three
-    // alarms is set.
+    // Every lamp stays gray until the lights are known, and its tooltip says so. ALM1LED turns red
+    // when any of the three alarms is set; its tooltip gives their numbers.
     const bool known = view.LightsKnown;
     const LedLights &l = view.Lights;
-    O1LED->SetColor(known && l.Out1 ? Green : Gray);
-    O2LED->SetColor(known && l.Out2 ? Green : Gray);
-    ATLED->SetColor(known && l.AutoTuning ? Green : Gray);
-    ALM1LED->SetColor(known && (l.Alarm1 || l.Alarm2 || l.Alarm3) ? Red : Gray);
-    DegC->SetColor(known && l.DegC ? Yellow : Gray);
-    DegF->SetColor(known && l.DegF ? Yellow : Gray);
+    const QString alarms = AlarmNumbers(l);
+    ShowLamp(O1LED, Out1Lamp, known, l.Out1, Green);
+    ShowLamp(O2LED, Out2Lamp, known, l.Out2, Green);
+    ShowLamp(ATLED, AtLamp, known, l.AutoTuning, Green);
+    ShowLamp(ALM1LED, AlmLamp, known, !alarms.isEmpty(), Red, alarms);
+    ShowLamp(DegC, CLamp, known, l.DegC, Yellow);
+    ShowLamp(DegF, FLamp, known, l.DegF, Yellow);
 
     // ShowOutputs handles the output captions and gauges, using the view's outputs, visibility and
     // levels.
